When a case file's count, or a case's type, x or parameter, cannot be read, the details of the failure are spread over loose variables: a text buffer, what the reader gave, the reason, and for a case the field's name. Both callers declare these and pass them on by hand, and reading a case repeats the same check between fields. Keep those details together, so that each field is named where it is read and the three reads of a case follow plainly. Messages, exit statuses and the order of reading must stay the same.

Reading one field can end in several ways, and today the outcome comes back through three channels. `get_field` returns the reason as a pointer, or null when the field was read. It writes what the reader gave into `got`, and it formats a refusal into a `buf` that the caller supplies. A caller that wants to report a failure therefore has to own all three and keep them in step.

`run_batch` and `read_case` both do this. Each declares a `buf` of `why_max` bytes, a `read_result got` and a `why`, and then passes the first two to `get_field` and keeps what it returns in the third. `read_case` also carries a fourth variable, `field`, which it sets just before each read so that the message can name the field. Nothing ties that name to the read that follows it, so someone who reorders or adds a field can easily leave the wrong name in place.

The repetition makes `read_case` longer than its job. It reads the type, then tests `why == nullptr` to read x, then tests it again to read the parameter, then tests it once more to decide whether it succeeded. What I want to see there is three reads in order, with one report when any of them fails.

I am putting these values into one struct, `field_miss`, which holds the field's name, `got`, `why` and the buffer. `get_field` takes the name as an argument, stores it first, fills in the rest, and returns a `bool` that is true when `why` is null. The success test then lives in one place, and the name is given in the same call as the variable and the parser that belong to it.

The smaller alternative is to keep the signature and shorten `read_case` with an early return after each read. That would repeat the `field_error` call three times with three field names, or need another helper just to build the message, and `run_batch` would still declare its own set of variables. The other direction is to let `get_field` report the error itself. That does not suit the count, because `count_error` replaces the reason with a hint when the file looks like UTF-16, so the reason has to reach the caller before anything is printed.

I leave the parsers' interface alone. They already take a buffer and return null or a reason, so `get_field` can pass them `m.buf` and store the result in `m.why`. The pointer may then point into the same struct, which means that a copied `field_miss` would hold a `why` that refers to the buffer of the first one. Both callers keep theirs as a local variable and pass it by reference, so this does not arise, but the struct's comment should say so for whoever uses it next.

Take a file with a count of 1 and a type of 2 that ends there. Under the present lines, once the quick path in `look_case` has declined, the type is read and `why` is null. `field` becomes "x", the read gives `read_end`, and `why` is "unexpected end of file". The parameter is skipped because `why` is no longer null, and the text handed to `field_error` comes out as "case 1: x: unexpected end of file". Under the new lines the first `get_field` returns true and the second returns false, with `m.field` equal to "x" and `m.why` holding the same text. The `&&` stops before the parameter, and the same format receives the same values.

An empty file shows the count's side. Today `got` is `read_end`, `why` is "unexpected end of file", and `count_error` formats it after the literal "case count: ". Afterwards the name "case count" travels in `m.field` and the format is "%s: %s", which gives "case count: unexpected end of file" again. The UTF-16 hint still overrides the reason; it is now assigned to `m.why`. A count that reads correctly but is below zero does not go through this path at all, and its own message stays as it is.

A stop and a read error fall into the `default` branch, which gives an empty reason today. I keep that empty string. It is not null, so `get_field` returns false for both, just as its callers see a non-null `why` for them now. `field_error` still receives `got`, which is what tells these two outcomes apart from bad input, so the resulting status should not move.

One assignment changes its conditions slightly. `read_case` currently sets `c.type_line` from `r.where` even when the type was refused; in the new form it does so only after the type has been read. In the failing case `read_case` returns false with a status, and the fields in `c` are incomplete anyway, so the caller probably never looks at the line. That is worth confirming in `run_batch` before I rely on it. When the type is read, the assignment still has to come before x, because reading x can move `r.where` to a later line.

The path that matters for speed is `look_case`, which `read_case` still tries first. `field_miss` has no constructor and nothing sets its members until `get_field` runs, so a case that `look_case` takes pays nothing for the struct beyond stack space much like the present buffer's. Everything that changes is local to this file: `get_field`, `count_error` and `read_case` are static, and `run_batch` keeps its signature, so the program, the fuzzer and the test harness call it as before.

The tests should fix the full message for a failure in each position: the count, the type, x and the parameter, each with a refused token and with the file ending early. A case in which both x and the parameter are bad should report x alone, which shows that reading ends at the first failure. I would add a UTF-16 file for the hint and a stop requested before a read, to check that the latter gives no message. Since the outputs are meant to be identical, all of these should pass both before and after the change.

@@ -41,6 +41,18 @@
 
 /* Room for a quoted token and the reason it is refused. */
 enum { why_max = quote_max + 64 };
+
+/*
+ * What get_field leaves of a field: its name, what the reader gave, and
+ * why the field was not read, or null.  why may point into buf, so that
+ * a field_miss is not to be copied.
+ */
+struct field_miss {
+	const char *field;
+	read_result got;
+	const char *why;
+	char buf[why_max];
+};
 
 /* The token, quoted, and why it is refused, in buf. */
 PRINTF_LIKE(3, 4)
@@ -116,27 +128,32 @@
 }
 
 /*
- * Reads the next field with parse.  Returns null, or why it was not
- * read; got says what the reader gave.
+ * Reads the next field, which messages call field, with parse.  Returns
+ * false when it was not read; m then says what the reader gave and why.
  */
 template <typename T>
-static const char *
-get_field(case_reader &r, T &v,
-    const char *(*parse)(const case_reader &, const token &, T &, char *), char *buf,
-    read_result &got)
+static bool
+get_field(case_reader &r, const char *field, T &v,
+    const char *(*parse)(const case_reader &, const token &, T &, char *),
+    field_miss &m)
 {
 	token t;
 
-	switch (got = read_token(r, t.d, t.plain)) {
+	m.field = field;
+	switch (m.got = read_token(r, t.d, t.plain)) {
 	case read_ok:
-		return parse(r, t, v, buf);
+		m.why = parse(r, t, v, m.buf);
+		break;
 	case read_long:
-		return refuse(r, buf, "is longer than %d bytes", token_max);
+		m.why = refuse(r, m.buf, "is longer than %d bytes", token_max);
+		break;
 	case read_end:
-		return "unexpected end of file";
+		m.why = "unexpected end of file";
+		break;
 	default:
-		return "";
+		m.why = "";
 	}
+	return m.why == nullptr;
 }
 
 /*
@@ -168,11 +185,11 @@
  * token.
  */
 static int
-count_error(batch_files &f, const case_reader &r, read_result got, const char *why)
+count_error(batch_files &f, const case_reader &r, field_miss &m)
 {
 	if (looks_utf16(r))
-		why = "the file looks like UTF-16; save it as ASCII or UTF-8";
-	return field_error(f, r, got, "case count: %s", why);
+		m.why = "the file looks like UTF-16; save it as ASCII or UTF-8";
+	return field_error(f, r, m.got, "%s: %s", m.field, m.why);
 }
 
 struct case_fields {
@@ -269,28 +286,18 @@
 read_case(batch_files &f, case_reader &r, int32_t case_no, case_fields &c,
     int &status)
 {
-	char buf[why_max];
-	read_result got;
-	const char *field, *why;
+	field_miss m;
 
 	if (look_case(r, c))
 		return true;
-	field = "type";
-	why = get_field(r, c.type, parse_int, buf, got);
-
-	c.type_line = r.where;
-	if (why == nullptr) {
-		field = "x";
-		why = get_field(r, c.x, parse_real, buf, got);
+	if (get_field(r, "type", c.type, parse_int, m)) {
+		c.type_line = r.where;
+		if (get_field(r, "x", c.x, parse_real, m) &&
+		    get_field(r, "parameter", c.param, parse_real, m))
+			return true;
 	}
-	if (why == nullptr) {
-		field = "parameter";
-		why = get_field(r, c.param, parse_real, buf, got);
-	}
-	if (why == nullptr)
-		return true;
-	status = field_error(f, r, got, "case %d: %s: %s",
-	    static_cast<int>(case_no), field, why);
+	status = field_error(f, r, m.got, "case %d: %s: %s",
+	    static_cast<int>(case_no), m.field, m.why);
 	return false;
 }
 
@@ -398,16 +405,13 @@
 int
 run_batch(batch_files &f, case_reader &r)
 {
-	char buf[why_max];
-	read_result got;
+	field_miss m;
 	int32_t count;
 	int status = status_ok;
-	const char *why;
 
 	text_begin_batch();
-	why = get_field(r, count, parse_int, buf, got);
-	if (why != nullptr)
-		return count_error(f, r, got, why);
+	if (!get_field(r, "case count", count, parse_int, m))
+		return count_error(f, r, m);
 	if (count < 0)
 		return input_error(f, r.where, "case count: %d is negative",
 		    static_cast<int>(count));
